The fault probe makes its fixed sequence of calls once per run, so a test cannot reach a fault set on a later call than one pass makes, or see whether a short write strikes again. Please add `--rounds N`, with N from 1 to 1000, which makes the whole sequence N times and announces each round with a line `round I`. It should combine with `--sleep`, which then follows the last round. Without `--rounds` the output must stay as it is. An unknown option or a bad N should end with status 2 before any file system call, instead of being taken for `--sleep`.

The probe exists so that tests of the fault library have a known series of calls to strike. Today `main` runs that series straight through, prints the `entries` line and then either returns or sleeps. The number of calls of each kind except `readdir` is therefore fixed by the source. The header comment speaks of calls being counted, so a fault is probably aimed at a certain call by its number. If that number is higher than one pass reaches, the fault simply never fires, and the probe has no way to get there.

The second gap concerns short writes. A failed call whose result is checked ends the probe with status 1, but a short write is only printed as `write: N of M` and the probe carries on. That makes it the one fault whose recurrence can be watched within a single process. With one pass there is little to watch, whereas several passes show whether the shortening happens once or keeps happening.

The command line also needs attention before it can take another option. `main` accepts two or three arguments by `argc`, and the only later test is `if (argc < 3) return 0;`. The text of the third argument is not compared with `--sleep` there, so any third argument leads to the sleep. Once there are two options, that shortcut is wrong, because `--rounds` with its number forgotten would silently mean `--sleep`.

I could lengthen the sequence itself with more writes and syncs, but that would shift the call numbers which existing tests probably rely on, and it would only move the limit. Running the probe several times from a script does not help either, since a new process most likely starts with a fresh count. Repeating the sequence inside one process keeps the first pass exactly as it is and extends the numbering behind it, so I choose that.

The body of `main` up to the `entries` line becomes a function, `MakeCalls`, which takes the directory. The calls keep their order and their indentation, and the names `a` and `b` are built from `dir` as before. The calls on `/dev/null` move along with them, so they happen in every round. That is useful, because a library that wrongly counted them would drift further with each round. Each round ends by unlinking `b`, so the next one should find the directory as the first did, provided that the earlier steps leave nothing else behind.

The failure texts stay as they are, because tests probably match them. I considered putting the round number in front of each message, but then `fsync: reason` would read differently with and without the option. A separate `round I` line before each pass gives the same information and leaves `Fail` and `WriteAll` alone. That line appears only when `--rounds` is given, even for `--rounds 1`, so a plain run and a run with only `--sleep` print what they print today. This is why `rounds` starts at 0 in `Options`, where 0 means one unnumbered pass.

Some inputs show the difference. With `DIR --rounds 3` the present code sees `argc` equal to 4 and returns 2 without doing anything; the new code prints `round 1`, the results of that pass, and then the same for rounds 2 and 3. With `DIR --slep` the present code makes the sequence, sleeps for a second and prints the time; the new code returns 2 at once. That last change is visible to a caller, but the usage line promises only `--sleep`.

For the number I use `std::strtol` and require that it consumes the whole argument. `3x` stops at the `x` and is refused. An empty argument gives 0 and fails the lower bound, and an overflowing value is clamped to the largest or smallest `long`, which falls outside the range. The upper bound of 1000 keeps a mistyped count from tying up a test run. A missing number makes `--rounds` fall through to the refusal. The options are read before `MakeCalls` runs, so a refused command line touches no file. Giving an option twice is harmless: the last count wins, and `--sleep` is merely set again.

The usage comment has to change too, since it names only `--sleep`. A test should pin down that `--rounds 2` without faults prints `round 1` and `round 2`, each followed by its own `entries` line. It should also set a fault on a call that only the second round reaches, and check that the first round completes and the failure comes after `round 2`. Finally, `--rounds 0`, `--rounds 1001`, `--rounds` alone and an unknown option should each give status 2 and no output.

@@ -3,7 +3,13 @@
 // status 1; a short write is printed as "write: N of M". Calls outside the directory
 // (on /dev/null) are made too: they must never be counted.
 //
-// Usage: fault_probe DIRECTORY [--sleep]   (--sleep: a second's sleep, then the time)
+// With --rounds the whole sequence is made again and again in the same process, so that a
+// fault on a later call than one pass makes can be reached. Each round is announced by a
+// line "round I"; a failure still ends the probe, whichever round it is in.
+//
+// Usage: fault_probe DIRECTORY [--rounds N] [--sleep]
+//   --rounds N  make the sequence N times, N from 1 to 1000 (without it: once, unannounced)
+//   --sleep     after the last round, a second's sleep, then the time
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +24,31 @@
 
 namespace {
 
+constexpr long kMaxRounds = 1000;
+
+// What the command line asks for besides the directory.
+struct Options {
+  long rounds = 0;  // 0: no --rounds, the sequence is made once and not announced
+  bool sleep = false;
+};
+
+// Reads the options after DIRECTORY; false if one is unknown or its number is bad.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--sleep") {
+      options->sleep = true;
+    } else if (option == "--rounds" && i + 1 < argc) {
+      char* end = nullptr;
+      options->rounds = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || options->rounds < 1 || options->rounds > kMaxRounds) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 [[noreturn]] void Fail(const char* call) {
   std::printf("%s: %s\n", call, std::strerror(errno));
   std::exit(1);
@@ -29,11 +60,8 @@
   if (static_cast<size_t>(n) != bytes.size()) std::printf("write: %zd of %zu\n", n, bytes.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return 2;
-  const std::string dir = argv[1];
+// One round: the whole sequence, then its line of results.
+void MakeCalls(const std::string& dir) {
   const std::string a = dir + "/a", b = dir + "/b";
 
   const int outside = open("/dev/null", O_WRONLY);
@@ -71,7 +99,22 @@
   if (unlink(b.c_str()) != 0) Fail("unlink");
 
   std::printf("entries %d, read %zd, time %lld\n", entries, got, static_cast<long long>(time(nullptr)));
-  if (argc < 3) return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
+
+  if (options.rounds == 0) MakeCalls(argv[1]);
+  for (long round = 1; round <= options.rounds; ++round) {
+    std::printf("round %ld\n", round);
+    MakeCalls(argv[1]);
+  }
+
+  if (!options.sleep) return 0;
   const struct timespec second = {1, 0};
   nanosleep(&second, nullptr);
   struct timespec now {};
